When a single named rectangle of a workbook sheet cannot be turned into a table, anadirHoja discards the sheet's own table and every other name over that sheet, and reports them all as unreadable. If that is the only sheet, acabar refuses the whole workbook, although its sheet was read correctly. A fault in one named rectangle should affect that name alone: its table should carry the fault, with a message that gives the name, the sheet and the file. The sheet and its other names should stay usable. Sheets that really cannot be read should behave as they do today.

In anadirHoja, one try block covers three different steps: leer() produces the cells, TablaDeHoja makes the table of the sheet, and TablaDeZona makes one table for each name over that sheet. The single catch cannot tell which of these steps threw. It therefore treats any ErrorMotor as proof that the sheet is unreadable. It shrinks tablas_ back to cuantas, pushes a table with a defect for the sheet, and gives every name in propios the same defect, including names that were already read.

That is right when leer() or TablaDeHoja fails, because then there is nothing for the names to stand on. It is wrong when TablaDeZona fails, because by then the sheet table is complete and already in tablas_. This case can happen: TablaDeZona receives limites_, whose counting functions throw ErrorMotor when a file asks for too much memory. A large rectangle, counted after the sheet itself, can therefore be the step that goes over the limit.

Take a file "datos.xls" with the single sheet "Parcela1" and two names over it, "Arboles" and "Copas", in that order, and suppose TablaDeZona throws for "Copas". Today "Parcela1$" is pushed and "Arboles" is stored, and then the catch replaces both with defects and adds one for "Copas". All three messages say that the sheet «Parcela1» cannot be read, which is false. In acabar, primerFallo_ is set and every entry of tablas_ has a defect, so it throws and the user gets no table at all. The header promises that exception only where no sheet can be read.

With the change, the same input keeps "Parcela1$" and "Arboles" intact. Only "Copas" has a defect, and its message starts with "No se puede leer la zona «Copas» de la hoja «Parcela1» de «datos.xls»", followed by the description from the error. acabar then returns three tables: the sheet first, and the two names behind it.

I do this by ending the first try block after the sheet table is made and giving each name its own try block in a loop behind it. The sheet's catch returns early, so the name loop runs only for a sheet that was read. The alternative is to keep one try block and check in the catch whether tablas_ has grown past cuantas. That would reveal which step failed, but the names after the failing one would still have to be read from inside the handler, where hoja is already gone. Separate blocks make cuantas and the resize unnecessary: if TablaDeHoja throws, nothing has been pushed yet. The cost is that hoja has to be declared before the try block and assigned inside it, which HojaDeCalculo allows because it is a plain struct with default values.

The message needs some care. conDefecto always says "la hoja", and its signature is declared in the header, which I want to leave alone. I therefore move the construction of the defective table into a local function that takes the description of what could not be read. conDefecto passes it the sheet and the file, so its text stays exactly the same, and the name loop passes it the rectangle, the sheet and the file. Both paths still go through DefectoConRemedio, so a damaged file gets the same advice in either case.

primerFallo_ should now record only faults of whole sheets, since acabar uses it to explain why no sheet could be read. A name's fault therefore does not touch it. If the sheet under a failing name was read, acabar could not throw anyway, because that sheet has no defect. A short comment in acabar records this.

The memory accounting still holds. Each name that fails calls contarDefecto once before its table is built, as the names of an unreadable sheet do. If that call itself throws, the exception leaves anadirHoja, just as it does from the present handler. After one name goes over the limit, the following names are still tried. A smaller one may succeed, and one that does not gets its own defect. In tablasDeNombres_[lugar] = TablaDeZona(...), the right side is evaluated first, so a throw leaves no half-made entry in the map.

A test should use one sheet and several names of which one goes over the limit, and check that the sheet and the other names have no defect, that the failing name's message contains its own name, and that acabar does not throw. A second test should let leer throw, and check that the sheet and all its names carry the present "la hoja" message when another sheet is readable, and that acabar throws the first fault when none is. I still have to check whether an existing test expects a whole workbook to be refused because of one oversized name, since that expectation would contradict the header's promise.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of a workbook sheet by sheet. The constructor indexes the named rectangles by
- * the lowercase name of their sheet. Each anadirHoja turns one sheet and its names into tables or,
- * when reading fails, into tables that carry the fault, and acabar moves them all out.
+ * the lowercase name of their sheet. Each anadirHoja turns one sheet and its names into tables. When
+ * the sheet cannot be read, it and its names become tables that carry the fault; when only a named
+ * rectangle fails, that name alone does. acabar moves them all out.
  */
 #include "motor/lectores/TablasDeLibro.h"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace varo {
+
+namespace {
+
+/// A table without fields and rows that tells why `que` cannot be read.
+Tabla TablaRota(const std::string& nombre, const std::string& que, const ErrorMotor& error) {
+    Tabla rota{.Name = nombre, .Fields = {}, .filas = {}};
+    rota.defecto.emplace(error.numero(), "No se puede leer " + que + ": " + DefectoConRemedio(error));
+    return rota;
+}
+
+} // namespace
 
 std::string DefectoConRemedio(const ErrorMotor& error) {
     return error.numero() == fallo::archivoDanado
@@ -30,10 +42,7 @@
 
 Tabla TablasDeLibro::conDefecto(const std::string& tabla, const std::string& hoja,
                                 const ErrorMotor& error) const {
-    Tabla rota{.Name = tabla, .Fields = {}, .filas = {}};
-    rota.defecto.emplace(error.numero(), "No se puede leer la hoja «" + hoja + "» de «" + archivo_ +
-                                             "»: " + DefectoConRemedio(error));
-    return rota;
+    return TablaRota(tabla, "la hoja «" + hoja + "» de «" + archivo_ + "»", error);
 }
 
 void TablasDeLibro::anadirHoja(const std::string& nombre, const std::function<HojaDeCalculo()>& leer) {
@@ -43,29 +52,37 @@
     const NombresPorHoja propios{suyos.first, suyos.second};
     // With these names taken out, a later sheet of the same name, in any letter case, finds none.
     nombresPorHoja_.erase(suyos.first, suyos.second);
-    const auto cuantas = tablas_.size();
+    HojaDeCalculo hoja;
     try {
-        const auto hoja = leer();
+        hoja = leer();
         tablas_.push_back(TablaDeHoja(hoja, nombre + "$", limites_));
-        for (const auto& [_, lugar] : propios) {
-            const auto& con = nombres_[lugar];
-            tablasDeNombres_[lugar] = TablaDeZona(hoja, con.zona.zona, con.nombre, limites_);
-        }
     } catch (const ErrorMotor& error) {
         primerFallo_ = primerFallo_.value_or(error);
         limites_.contarDefecto();
-        // Drops a sheet table pushed before a named rectangle failed, so the sheet keeps one
-        // entry; names already read are overwritten below.
-        tablas_.resize(cuantas);
         tablas_.push_back(conDefecto(nombre + "$", nombre, error));
         for (const auto& [_, lugar] : propios) {
             limites_.contarDefecto();
             tablasDeNombres_[lugar] = conDefecto(nombres_[lugar].nombre, nombre, error);
         }
+        return;
+    }
+    // The sheet is read: what is wrong with one name spoils neither it nor the other names.
+    for (const auto& [_, lugar] : propios) {
+        const auto& con = nombres_[lugar];
+        try {
+            tablasDeNombres_[lugar] = TablaDeZona(hoja, con.zona.zona, con.nombre, limites_);
+        } catch (const ErrorMotor& error) {
+            limites_.contarDefecto();
+            tablasDeNombres_[lugar] =
+                TablaRota(con.nombre,
+                          "la zona «" + con.nombre + "» de la hoja «" + nombre + "» de «" + archivo_ + "»",
+                          error);
+        }
     }
 }
 
 std::vector<Tabla> TablasDeLibro::acabar() {
+    // primerFallo_ is of a whole sheet; the fault of a single name stays in the table of that name.
     if (primerFallo_ &&
         std::ranges::all_of(tablas_, [](const Tabla& tabla) { return tabla.defecto.has_value(); })) {
         throw ErrorMotor{*primerFallo_};
